The configuration file tests cover missing and broken files, but not a file that is well-formed and lacks write permission. The loaders promise to refuse such a file, and that is easy to lose, because opening it just for reading would work. Please cover a read-only user.cfg, a read-only ui.cfg and a read-only file given to CJsonFile, including what stays in place after the refusal and that the same file loads once it is writable. Also check that ParseError tells a malformed file from one that could not be opened. Accounts that can write read-only files should skip these tests.

The three loaders tested here share a rule that is unusual for code that only reads: CJsonFile::Load opens its file for reading and writing, so a read-only file does not load. The headers of LoadUserConfig and CUiConfig::Load repeat the rule by listing read-only next to missing and not JSON. It is a deliberate part of the contract, and no test holds it in place.

The rule is fragile because the natural simplification breaks it. Someone who notices that Load never writes could open the file for input only, and the tests would still pass. A read-only user.cfg holding skin "a" would then start to replace UserSkinName, where today it is refused and the old skin stays. Whether or not that would be better behaviour, it should be a decision that a failing test brings up, not a side effect of tidying.

A related gap is ParseError. In the present CJsonFile test, b.json breaks off after its key and none.json does not exist, and both loads are only expected to answer false. The header says more: ParseError holds the parser's words after a file that did not parse, and it is empty for a file that could not be opened. A read-only file belongs to the second group, so ParseError is what separates it from a malformed one.

Take the existing sequence as an example. Loading b.json with the text {"k": gives false, and loading none.json gives false again. With the present checks, an implementation that left the message about b.json in place during the second load would pass. With the new checks, ParseError must be non-empty after b.json and must equal the empty string after none.json, so a stale message fails the test. I do not compare the message text, because the wording belongs to jsoncpp and may differ between its versions.

For the read-only cases the fixture needs a way to take the write permission away and give it back. The standard filesystem library already does this with fs::permissions, using the remove and add options, so no new include is needed. Taking away the write bits of owner, group and others leaves the read bits alone. That matters, because a file that cannot even be read would be refused for a different reason and would prove nothing about the read-write opening.

Permission bits do not bind every process. Root can open a file for writing without any write bit, and test containers often run as root. Comparing the user id with zero would catch the common case, but it would miss a process with the matching capability or a file system that ignores the bits. I therefore let MakeReadOnly try the opening itself, with the in and out modes, and answer whether it was refused. If the opening succeeds, the test calls GTEST_SKIP, since the situation it wants to examine cannot be produced there.

I considered adding read-only rows to the existing tables of cases. Each row would then need another field, and a skip inside a loop would abandon the remaining rows, so a run as root would lose checks it performs today. Separate tests keep the skip confined to the read-only cases. They also leave room for a second half that makes the file writable again.

That second half is what makes the refusal meaningful. A test that only expects false could pass because of a typing error in the JSON text or a wrong file name. For user.cfg I write skin "a" and the colour 0.5, 0.25, 1. While the file is read-only, the load must answer false, the skin must still be 旧皮肤 and the colour must still be 0.7, 0.6, 0.5, 0.4. After MakeWritable, the same bytes must load and give "a" and 0.5, 0.25, 1, 1. Permission is then the only difference between the two results.

The CJsonFile case uses three files so that it can check the kept value and the cleared message together. The value 1 comes from a.json, a broken file then leaves a parse error, and the read-only file holds 2. After the refusal, Get("k") must still be 1 and ParseError must be empty. Once the file is writable, the load succeeds and Get("k") is 2. Without the broken file in between, the empty ParseError would show little, because it would have been empty already after the first load.

For ui.cfg the visible effect is in the window texts. With title "T" and about "A" in a read-only file, CUiConfig::Load answers false and ReadWindowTexts must give kProductTitle for both texts. With the permission restored, the texts are "T" and "A". I compare against the constant rather than spelling out its value, so the test does not have to follow a change of the title.

I leave the diagnostics out of the read-only checks on purpose. The header of LoadUserConfig says that a file that is there but cannot be read writes a line, and a read-only file can be read in the ordinary sense, so the sentence does not settle this case. A fixed count would pin down something that the contract does not clearly promise. SaveUserConfig on a read-only file stays out for a similar reason: its header promises to replace the file, and an implementation that renames a new file into place could rightly succeed.

Cleaning up needs no extra care. Removing a file depends on the permissions of its folder, which stay as they were, so TearDown can delete a file that is still read-only after a skip or a failed assertion. The comment at the top of the file describes how failing loads are examined, so it should also say that the read-only tests are skipped where the process can write such files. Only the tests change, and the behaviour of the program stays as it is.

@@ -5,7 +5,8 @@
  * known values, makes the call and then compares the globals or the bytes on disk. The fixture
  * resets both globals around each test. Where a load may fail, a DiagCapture alive during the call
  * collects the messages, so that silence about a missing file can be told from a report about a
- * broken one.
+ * broken one. The loaders open their file for reading and writing, so a read-only file is refused
+ * too; the tests of that are skipped where the process can write such a file anyway, as root can.
  */
 #include "app/config/JsonFile.h"
 #include "app/config/UiConfig.h"
@@ -60,6 +61,21 @@
         // Opening truncates the file, and the temporary stream closes at the end of the statement,
         // so the loader sees exactly these bytes.
         std::ofstream(Platform::ToFsPath(m_folder + name), std::ios::binary) << bytes;
+    }
+    // Takes the write permission from a file that is there. Answers false where this process can
+    // still open the file for writing; the test has nothing to examine then.
+    bool MakeReadOnly(const char* name)
+    {
+        const fs::path path = Platform::ToFsPath(m_folder + name);
+        fs::permissions(path,
+                        fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                        fs::perm_options::remove);
+        return !std::fstream(path, std::ios::in | std::ios::out | std::ios::binary).is_open();
+    }
+    void MakeWritable(const char* name)
+    {
+        fs::permissions(Platform::ToFsPath(m_folder + name), fs::perms::owner_write,
+                        fs::perm_options::add);
     }
     std::string Read(const char* name)
     {
@@ -147,6 +163,22 @@
     }
 }
 
+TEST_F(ConfigFilesTest, LoadUserConfigRefusesReadOnlyFile)
+{
+    Write("user.cfg", R"({"skin": "a", "bg_color": [0.5, 0.25, 1]})");
+    if (!MakeReadOnly("user.cfg"))
+        GTEST_SKIP() << "this process can write read-only files";
+    EXPECT_FALSE(LoadUserConfig(m_folder));
+    EXPECT_EQ(UserSkinName, "旧皮肤");
+    EXPECT_EQ(UserBackgroundColor, osg::Vec4f(0.7f, 0.6f, 0.5f, 0.4f));
+
+    // The same bytes load once the file is writable, so only the permission was in the way.
+    MakeWritable("user.cfg");
+    EXPECT_TRUE(LoadUserConfig(m_folder));
+    EXPECT_EQ(UserSkinName, "a");
+    EXPECT_EQ(UserBackgroundColor, osg::Vec4f(0.5f, 0.25f, 1.0f, 1.0f));
+}
+
 TEST_F(ConfigFilesTest, SaveUserConfigWritesStyledLayoutPlusLineEnd)
 {
     UserSkinName = "blue";
@@ -236,7 +268,10 @@
     // place, which the check of "k" below confirms.
     Write("b.json", R"({"k": )");
     EXPECT_FALSE(file.Load(m_folder + "b.json"));
+    EXPECT_NE(file.ParseError(), "");
     EXPECT_FALSE(file.Load(m_folder + "none.json"));
+    // Nothing was parsed this time, so the message about b.json must be gone.
+    EXPECT_EQ(file.ParseError(), "");
     Json::Value expected(Json::arrayValue);
     expected.append(1);
     expected.append(2);
@@ -250,6 +285,27 @@
     // The content is now a plain number, and asking it for a key gives the same empty text instead
     // of throwing.
     EXPECT_EQ(file.Get("k"), Json::Value(""));
+}
+
+TEST_F(ConfigFilesTest, JsonFileRefusesReadOnlyFileWithoutParseError)
+{
+    Write("a.json", R"({"k": 1})");
+    Write("broken.json", R"({"k": )");
+    Write("locked.json", R"({"k": 2})");
+    if (!MakeReadOnly("locked.json"))
+        GTEST_SKIP() << "this process can write read-only files";
+    CJsonFile file;
+    ASSERT_TRUE(file.Load(m_folder + "a.json"));
+    // The broken file leaves a message, which the refusal of the read-only one has to clear.
+    EXPECT_FALSE(file.Load(m_folder + "broken.json"));
+    EXPECT_NE(file.ParseError(), "");
+    EXPECT_FALSE(file.Load(m_folder + "locked.json"));
+    EXPECT_EQ(file.ParseError(), "");
+    EXPECT_EQ(file.Get("k"), Json::Value(1));
+
+    MakeWritable("locked.json");
+    EXPECT_TRUE(file.Load(m_folder + "locked.json"));
+    EXPECT_EQ(file.Get("k"), Json::Value(2));
 }
 
 TEST_F(ConfigFilesTest, UiConfigAndWindowTexts)
@@ -321,4 +377,22 @@
     EXPECT_EQ(Read("ui.cfg"), R"({"info": {"title": "T"}, "menu": [{"key": "file"}, 2]})");
 }
 
+TEST_F(ConfigFilesTest, ReadOnlyUiConfigGivesProductTitle)
+{
+    Write("ui.cfg", R"({"info": {"title": "T", "about": "A"}, "menu": []})");
+    if (!MakeReadOnly("ui.cfg"))
+        GTEST_SKIP() << "this process can write read-only files";
+    CUiConfig config;
+    EXPECT_FALSE(config.Load(m_folder));
+    const WindowTexts refused = ReadWindowTexts(m_folder);
+    EXPECT_EQ(refused.title, kProductTitle);
+    EXPECT_EQ(refused.about, kProductTitle);
+
+    MakeWritable("ui.cfg");
+    EXPECT_TRUE(config.Load(m_folder));
+    const WindowTexts loaded = ReadWindowTexts(m_folder);
+    EXPECT_EQ(loaded.title, "T");
+    EXPECT_EQ(loaded.about, "A");
+}
+
 } // namespace
